The highlight pattern tests say that reordering the expressions breaks them, but that is not true for several of the eight, and a plural with a space on both sides is not tried against the individual expressions. A wrong or repeated plural pattern could slip through. The tests should account for all eight patterns, and the comment should claim only the order that is really checked.

The comment above PluralMatchesOnlyThroughThePluralPatterns promises that reordering the expressions breaks the index checks there and in PatternTexts. PatternTexts compares the text of patterns 0, 3 and 6, so exchanging 1 and 2 alters none of those comparisons. The plural loop has a similar hole. Its lines are "sams", "sam.s", "hi sams", "sams here" and "(sams", and in none of them does the plural have a space on both sides. The pattern meant for that position is therefore never needed to make the loop succeed.

Suppose the plural pattern for a space on each side wrongly ended in "$", so that it repeated the pattern for a space and the line's end. Under the present lines "hi sams" still finds something, "sams here" is still found through pattern 6, and the three compared texts are unchanged. The faulty pattern even keeps its length, because one end mark replaces another. With the stricter checks, "hi sams" finds two expressions where exactly one is required, so the test stops at that line. In PatternTexts the text with two spaces is counted 0 times and the one ending in "$" twice.

A word can be bounded in four ways: by both ends of the line, by a space and the end, by the start and a space, or by two spaces. I put both "sam" and "sams" through these four frames, require a single hit each time, and collect the hits in an RBIndexSet. That type holds each index once, so the plain hits equal {0, 1, 2, 3} only if the four lines reach four different expressions, and the plural hits must likewise equal {4, 5, 6, 7}. For example, "a sam b" contributes 3, while "a sams b" contributes the plural index that no line exercises today. I use ASSERT_EQ for the sizes because first() is called on the lists right afterwards.

The obvious alternative is to write out the exact text at all eight positions. ZVHighlight documents the plain patterns as 1 to 4 and says the plural ones are the same with an "s", but it does not spell out the order inside each half. Matching needs just one hit from any expression, so that order probably has no effect on users. I prefer to fix the split between the halves and the positions 0, 3 and 6 that are already pinned, and to make the comment say just that.

The behaviour checks show what the compiled expressions find, but they cannot show a small deviation in the text, such as a greedy run before the plural "s". PatternTexts therefore also builds the plain and plural text for each pairing of a start mark and an end mark, and requires each text to occur once and in its own half. indexOf gives -1 for a missing text, which would satisfy the "less than 4" check for a plain pattern, so the count is needed beside it. The existing checks all stay, and ZVHighlight itself needs no change.

@@ -80,11 +80,26 @@
 }
 
 // Relies on the order of the expressions: 0 to 3 hold the word alone, 4 to 7 add the plural s.
-// Reordering them breaks the index checks here and in PatternTexts.
+// Moving one into the other half breaks the checks here and in PatternTexts. Within the halves
+// just 0, 3 and 6 have a fixed place.
 TEST(Highlight, PluralMatchesOnlyThroughThePluralPatterns)
 {
     const ZVHighlight sam(QStringLiteral("sam"));
     ASSERT_EQ(sam.expressions().size(), 8);
+    // The four ways a word can be bounded. Each line is found by one expression; the index sets
+    // drop repeats, so they are complete only when the four lines reach four different ones.
+    RBIndexSet plainHits, pluralHits;
+    for (const char *frame : {"%1", "hi %1", "%1 here", "a %1 b"}) {
+        const QString line = QString::fromUtf8(frame);
+        const QList<int> plain = matchingExpressions(sam, line.arg(QStringLiteral("sam")));
+        const QList<int> plural = matchingExpressions(sam, line.arg(QStringLiteral("sams")));
+        ASSERT_EQ(plain.size(), 1) << frame;
+        ASSERT_EQ(plural.size(), 1) << frame;
+        plainHits.addIndex(quint64(plain.first()));
+        pluralHits.addIndex(quint64(plural.first()));
+    }
+    EXPECT_EQ(plainHits, (RBIndexSet{0, 1, 2, 3}));
+    EXPECT_EQ(pluralHits, (RBIndexSet{4, 5, 6, 7}));
     for (const char *line : {"sams", "sam.s", "hi sams", "sams here", "(sams"}) {
         const QList<int> found = matchingExpressions(sam, QString::fromUtf8(line));
         EXPECT_FALSE(found.isEmpty()) << line;
@@ -178,6 +193,18 @@
     EXPECT_EQ(patterns.at(3), QLatin1Char(' ') + p + QStringLiteral("*sam") + p + QStringLiteral("* "));
     // The lazy "*?" lets the punctuation run stay as short as possible before the plural s.
     EXPECT_EQ(patterns.at(6), QLatin1Char('^') + p + QStringLiteral("*sam") + p + QStringLiteral("*?s "));
+    // Each half holds every pairing of a start mark and an end mark once. The count is needed too,
+    // since indexOf gives -1 for a text that is missing.
+    for (QChar start : QStringLiteral("^ ")) {
+        for (QChar end : QStringLiteral("$ ")) {
+            const QString plain = start + p + QStringLiteral("*sam") + p + QStringLiteral("*") + end;
+            const QString plural = start + p + QStringLiteral("*sam") + p + QStringLiteral("*?s") + end;
+            EXPECT_EQ(patterns.count(plain), 1) << plain.toStdString();
+            EXPECT_LT(patterns.indexOf(plain), 4) << plain.toStdString();
+            EXPECT_EQ(patterns.count(plural), 1) << plural.toStdString();
+            EXPECT_GE(patterns.indexOf(plural), 4) << plural.toStdString();
+        }
+    }
     // Two classes of 31 make 62; two stars and two end marks bring that to 66, and the plural's
     // "?" and "s" to 68. The last 3 are the letters of "sam".
     for (int i = 0; i < 8; ++i)
